The font dialog can change a font's size when the user never touches it. If the program gives a character height of -14 and the user only picks another colour and confirms, the height comes back as -15. The sample shows the larger size too. For any size the dialog can offer, a negative height should come back exactly as given while the user keeps the size shown.

The dialog shows sizes in whole points, while the program deals in pixels. On the way in, `InitialPoints` rounds `px * 72.0 / kDotsPerInch` to an integer. On the way out, `Picked` multiplies the spin box value by `kDotsPerInch / 72.0` and rounds again. At 96 dots per inch one point is four thirds of a pixel, so whole points cannot reach every pixel height. `Picked` overwrites `p.font.height` in every case, so the double rounding reaches the program even when the user only came to change the colour.

For a height of -14, 14 pixels are exactly 10.5 points, which rounds to 11. Eleven points are about 14.67 pixels, which rounds to 15, so `Picked` answers -15. A height of -18 becomes 14 points and comes back as -19 in the same way. A height of -16 is exactly 12 points and survives. With the new rule, -14 and -18 come back unchanged, and -16 gives what it gives today. If the user moves the size from 11 to 12 points, the answer is -16 both before and after.

The face already follows the rule I want: `Picked` keeps the given face while the selected family is still the one it is shown with. I apply the same idea to the size, comparing the spin box value with `InitialPoints` of the given height. Fractional points in the dialog would be the other route, but that changes what the user sees and still depends on rounding. Tracking whether the spin box was ever touched is also possible, but then going from 11 to 12 and back to 11 would give a different font from leaving it alone, although the dialog looks identical.

`ShowSample` does the same conversion for the sample label, so fixing only `Picked` would leave the sample at 15 pixels while the program receives 14. I therefore put the conversion in one private helper, `PixelHeight`, and have both functions use it. It keeps the lower bound of one pixel that the sample has now. That bound does not alter the result of `Picked`, because even one point rounds to one pixel. The exact value is kept only for negative heights: a positive cell height or a height of 0 still comes out as a negative character height computed from the points shown, since `FontPick` promises the round trip for character heights only. The spin box probably caps extreme sizes. In that case its value no longer matches `InitialPoints`, and the ordinary conversion applies as it does now.

A test should open the dialog with -14, change only the colour, accept, and expect -14 with the new colour. It should also check that the sample's font has a pixel size of 14, that choosing 12 points gives -16, and that an initial height of 0 still yields a negative height. Together these cases cover the kept size, a changed size, and the limit to character heights.

@@ -352,7 +352,7 @@
         // that stands in for it.
         QString family = face_->currentFont().family();
         if (family != initial_family_) p.font.face = Utf8ToGbk(family.toStdString());
-        p.font.height = -static_cast<int>(std::lround(size_->value() * kDotsPerInch / 72.0));
+        p.font.height = -PixelHeight();
         if (bold_->isChecked()) {
             p.font.weight = std::max(p.font.weight, 700);
         } else if (p.font.weight >= 700) {
@@ -383,10 +383,20 @@
         }
         return std::max(1, static_cast<int>(std::lround(px * 72.0 / kDotsPerInch)));
     }
+    // The character height in pixels (positive) that the chosen size stands
+    // for. Whole points do not reach every pixel height (14 pixels are 10.5
+    // points), so a character height the program gave stays as it was while
+    // the size is the one it is shown with. A cell height and the default size
+    // come out as the character height of the points shown.
+    int PixelHeight() const {
+        const int given = initial_.font.height;
+        const int points = size_->value();
+        if (given < 0 && points == InitialPoints(given)) return -given;
+        return std::max(1, static_cast<int>(std::lround(points * kDotsPerInch / 72.0)));
+    }
     void ShowSample() {
         QFont f(face_->currentFont().family());
-        f.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(size_->value() * kDotsPerInch / 72.0))));
+        f.setPixelSize(PixelHeight());
         f.setBold(bold_->isChecked());
         f.setItalic(italic_->isChecked());
         f.setUnderline(underline_->isChecked());
